Once a text range has had its engine chosen, changing the range to a different nonzero value has no effect on where text goes. MixedSynth_OnParam stores the new value, but forced text stays with the engine that won for the first range, even if that engine scores 0 for the new one. After such a change, the next routed segment should be served according to the new range, and a session made only for the old range should give its memory back. If the same engine still wins, its running session should continue uninterrupted.

The text range is a value, not just a switch. chooseForced passes p->nTextRange to the engines with TtsQuery_TextRange, and the score operation receives that value, so two nonzero ranges can have different winners. The present code treats the range as a value only on the first choice. After that it only distinguishes between zero and nonzero.

The cause is the condition in MixedSynth_Route that guards the late set-up: p->nTextRange != 0 && p->nForcedRangeSetUp == 0. chooseForced writes the range into nForcedRangeSetUp, so the second half of the condition is false from then on. The comment beside it says as much: the late set-up runs at most once. The field already holds the value the route was chosen for, but it is only ever compared with zero.

There is a second obstacle earlier in the same function. The current session is offered each segment before any route is looked up, and MixedSynth_OnParam deliberately does not set bChanged for a text range. A forced session that accepts ordinary text would therefore keep taking it after the range changed, and a corrected late set-up would not be reached until that session refused something. Both the guard and the offer have to change.

Take an example in which engine 2 scores 5 for range 1 and 0 for range 2, while engine 3 scores 1 for range 1 and 7 for range 2. With range 1 set, the forced route holds a session of engine 2 and nForcedRangeSetUp is 1. When the range becomes 2, the present lines still offer the next Chinese segment to engine 2's session. Even if it refuses, nForcedRangeSetUp is 1 rather than 0, so nothing is chosen again and nRouteForced still names that session.

With the new lines, the same segment first makes the code ask which engine is best for range 2. The answer is 3, the forced session belongs to 2, and so the segment is not offered to it. The session is ended, the forced route is chosen again, and the segment goes to a session of engine 3. nForcedRangeSetUp becomes 2, so the segments that follow cause no further choice.

Now suppose engine 2 wins for both ranges. Ending its session would cut a stretch of text in two for no gain, because the same session would begin again at once. In that case the check records range 2 in nForcedRangeSetUp and reports that the session is not superseded, so the segment is offered to it as usual. This is why I do not simply set bChanged in MixedSynth_OnParam: that flag ends the session unconditionally, and it would also interrupt sessions that have nothing to do with the forced route.

To compare winners without making a session, the scoring has to be separate from the session lookup. chooseSession does both at present, so I split it into bestEngine, which only asks for scores, and sessionOf, which finds or makes the session of a given engine. chooseSession remains as a short combination of the two for the general routes, which all pass the value 0. bestEngine returns nEngines when no engine scores, and sessionOf turns that into 255, so the old result for that case survives.

The pbNew output parameter goes away with the split. Only chooseForced uses it, and it can tell the same thing by comparing nSessions before and after the call, since the count grows exactly when a session is made. The set-up calls also lose their trailing 0 and nullptr arguments.

The old forced session needs care because the block is a stack: only its newest allocation can be released. That works out here. The work area is given back first, and the forced route's own session, when it has one, is the last entry of the arrays. So dropForced can destroy that entry, and the replacement takes its place. If the forced route shares a session with a general route, bForcedOwn is 0 and nothing is destroyed. synthDestroy contains the same steps inline, so I let it call dropForced too.

I considered leaving the old session in place and only choosing again. Each engine has at most one session, so the number would stay bounded, and returning to an earlier range would be cheaper. But every session kept makes the work area smaller for the life of the instance, and that area is what all sessions share. Giving the memory back is the better use of a fixed block, and it keeps the rule that at most one session exists for the forced route alone.

Some cases stay as they are. Switching the range off lets the current session continue until it refuses a segment, and switching the same range back on finds nForcedRangeSetUp equal and chooses nothing. A range set for the first time after the set-up still waits for the current session to refuse, because nRouteForced is 255 then and cannot equal a current session. If no engine scores for the new range, the forced route becomes 255, exactly as it does on a first choice, and the old session is not used as a fallback.

The order inside MixedSynth_Route matters more than before. The replacement has to follow endCurrent, since it may now destroy the session that was just ended as well as move the work area. It also has to come before routeOf, which reads nRouteForced. One thing still has to be checked: a session whose end operation routes text back into MixedSynth_Route could reach the replacement while its own end is still running. The present late set-up already gives the work area away at that point, so sessions probably do not do this, but destroying one there would be worse.

The new choice costs little. The check before the offer asks for scores only when the current session is the one the forced route holds and the range is outdated. It then either records the range or leads to the session being left, so it cannot repeat for every segment. When the winner does change, the engines are scored twice for that one change, which I accept in exchange for keeping chooseForced complete on its own.

A test should use engines whose scores depend on the value. It should pin that a change from one nonzero range to another moves the next segment to the new winner, ends the old session once and destroys it when it was the forced route's own. A second case should show that an unchanged winner sees neither an end nor a new begin. A third should let the forced route share a general session and confirm that this session survives the change, and a last one should destroy the synthesizer after several changes and find the heap's free size back where it started. The comments on the guard, on the offer and in MixedSynth_OnParam have to change along with the code, because each describes the old behaviour.

@@ -4,7 +4,9 @@
  * hands each piece to MixedSynth_Route, which offers it to the current session and switches
  * session when it is refused. Sessions are made on the first routed text, inside one heap block
  * whose remainder they share as a work area, so only one session may be current at a time.
- * MixedSynth_OnParam only records parameter changes, and the next routing call acts on them.
+ * MixedSynth_OnParam only records parameter changes, and the next routing call acts on them. When
+ * the text range changes to another one, the engine for it is chosen again, and a session made for
+ * the old range alone is replaced if a different engine wins.
  */
 #include "vqttsfront/tts/kernel/komixedsynther.h"
 
@@ -113,14 +115,12 @@
 
 // --- Choosing sessions ---
 
-// The session serving nQuery with nValue: the engine with the strictly
-// highest score (the first wins a tie), its existing session or a new one.
-// 255 when no engine scores or no session can be made. *pbNew (Out, may be
-// null) tells whether a session was made.
-static u8 chooseSession(TtsHeapHolder* pHolder, MixedSynth* p, u8 nQuery, u32 nValue, bool* pbNew)
-{
-    // Cleared first, so that each early return of 255 also reports that no session was made.
-    if (pbNew != nullptr) *pbNew = false;
+// The index of the engine serving nQuery with nValue: the one with the
+// strictly highest score (the first wins a tie), or nEngines when no engine
+// scores. It makes and ends no session, so it may be called while one is
+// current.
+static u32 bestEngine(TtsHeapHolder* pHolder, const MixedSynth* p, u8 nQuery, u32 nValue)
+{
     // Starting from 0 with a strict comparison shuts out engines that score 0 and keeps the
     // earliest of equals: scores 0, 5, 5, 3 choose engine 1.
     u8 nBest = 0;
@@ -134,24 +134,37 @@
             iBest = i;
         }
     }
-    if (nBest == 0) return kMixedSynthNoRoute;
+    return nBest != 0 ? iBest : p->nEngines;
+}
+
+// The session of engine iEngine: its existing one, or a new one, which
+// becomes the last entry of the arrays. 255 when iEngine is nEngines (no
+// engine) or no session can be made. The block must be pushed.
+static u8 sessionOf(TtsHeapHolder* pHolder, MixedSynth* p, u32 iEngine)
+{
+    if (iEngine >= p->nEngines) return kMixedSynthNoRoute;
     // An engine has at most one session, so several routes may hold the same index. Chinese and
     // English served by one engine then run on in one session.
     for (u32 s = 0; s < p->nSessions; s++) {
-        if (p->aSessionEngine[s] == iBest) return static_cast<u8>(s);
+        if (p->aSessionEngine[s] == iEngine) return static_cast<u8>(s);
     }
     // Checked before the engine is asked, since a session made beyond the limit would have no slot
     // in the arrays.
     if (p->nSessions >= kMixedSynthMaxSessions) return kMixedSynthNoRoute;
-    TtsSession* pSession = TtsEngine_NewSession(pHolder, p->ppEngines[iBest]);
+    TtsSession* pSession = TtsEngine_NewSession(pHolder, p->ppEngines[iEngine]);
     if (pSession == nullptr) return kMixedSynthNoRoute;
     // The count grows only once the session exists, so the entries below nSessions are always
     // filled.
     const u8 nIndex = p->nSessions++;
     p->apSessions[nIndex] = pSession;
-    p->aSessionEngine[nIndex] = static_cast<u8>(iBest);
-    if (pbNew != nullptr) *pbNew = true;
+    p->aSessionEngine[nIndex] = static_cast<u8>(iEngine);
     return nIndex;
+}
+
+// The session for a general route, whose query carries no value.
+static u8 chooseSession(TtsHeapHolder* pHolder, MixedSynth* p, u8 nQuery)
+{
+    return sessionOf(pHolder, p, bestEngine(pHolder, p, nQuery, 0));
 }
 
 // Gives the work area back to the session block (it is the block's newest
@@ -176,15 +189,46 @@
     p->nWork = p->pWork != nullptr ? nFree : 0;
 }
 
-// Chooses the session for the forced text range. It may share a session that a general route
-// already uses, and bForcedOwn is set only when a new one was made. The range is recorded even
-// when no engine serves it, so MixedSynth_Route does not try again for each segment.
+// Whether a text range is set that the forced route was not chosen for: the first one, or another
+// one than last time. Switching the range off, or the same one on again, does not count.
+static bool forcedOutdated(const MixedSynth* p)
+{
+    return p->nTextRange != 0 && p->nTextRange != p->nForcedRangeSetUp;
+}
+
+// Whether the forced route holds the session of engine iEngine.
+static bool forcedServedBy(const MixedSynth* p, u32 iEngine)
+{
+    return p->nRouteForced != kMixedSynthNoRoute && p->aSessionEngine[p->nRouteForced] == iEngine;
+}
+
+// Leaves the forced route without a session and destroys the one made for it alone, if any. That
+// one is made after the general ones, so it is the last entry and the newest allocation once the
+// work area is given back. The block must be pushed and the session must not be current.
+static void dropForced(TtsHeapHolder* pHolder, MixedSynth* p)
+{
+    if (p->bForcedOwn != 0 && p->nSessions > 0) {
+        p->nSessions--;
+        TtsSession_Destroy(pHolder, p->apSessions[p->nSessions]);
+    }
+    p->bForcedOwn = 0;
+    p->nRouteForced = kMixedSynthNoRoute;
+}
+
+// Chooses the session for the forced text range and keeps the one it has when its engine wins
+// again. It may share a session that a general route already uses, and bForcedOwn is set only when
+// a new one was made. The range is recorded even when no engine serves it, so MixedSynth_Route
+// does not try again for each segment.
 static void chooseForced(TtsHeapHolder* pHolder, MixedSynth* p)
 {
-    bool bNew = false;
-    p->nRouteForced = chooseSession(pHolder, p, TtsQuery_TextRange, p->nTextRange, &bNew);
-    p->bForcedOwn = bNew ? 0xFFFFFFFFu : 0;
+    const u32 iEngine = bestEngine(pHolder, p, TtsQuery_TextRange, p->nTextRange);
     p->nForcedRangeSetUp = p->nTextRange;
+    if (forcedServedBy(p, iEngine)) return;
+    // The old session goes first, so that the new one can use its room.
+    dropForced(pHolder, p);
+    const u8 nBefore = p->nSessions;
+    p->nRouteForced = sessionOf(pHolder, p, iEngine);
+    p->bForcedOwn = p->nSessions != nBefore ? 0xFFFFFFFFu : 0;
 }
 
 // Makes the sessions for the general routes and, if a text range is already set, the forced one.
@@ -196,10 +240,10 @@
     // Engines take a new session from the current arena, so the block must be pushed before any is
     // chosen.
     TtsHeap_PushBlock(pHolder->pHeap, p->pBlock);
-    p->nRouteControl = chooseSession(pHolder, p, TtsQuery_ControlMarks, 0, nullptr);
-    p->nRouteSymbol = chooseSession(pHolder, p, TtsQuery_Symbols, 0, nullptr);
-    p->nRouteEnglish = chooseSession(pHolder, p, TtsQuery_English, 0, nullptr);
-    p->nRouteChinese = chooseSession(pHolder, p, TtsQuery_Chinese, 0, nullptr);
+    p->nRouteControl = chooseSession(pHolder, p, TtsQuery_ControlMarks);
+    p->nRouteSymbol = chooseSession(pHolder, p, TtsQuery_Symbols);
+    p->nRouteEnglish = chooseSession(pHolder, p, TtsQuery_English);
+    p->nRouteChinese = chooseSession(pHolder, p, TtsQuery_Chinese);
     if (p->nTextRange != 0) chooseForced(pHolder, p);
     // Must come last: it takes every free byte of the block, and a session made afterwards would
     // find no room.
@@ -210,19 +254,31 @@
     p->bFirstUse = 0;
 }
 
-// A forced text range switched on after the set-up gets its session now:
-// the work area is given back, the session made, and the work area taken
-// again from what is left. No session is current then, so nothing lives in
-// the work area.
-static void setUpLateForced(TtsHeapHolder* pHolder, MixedSynth* p)
+// A forced text range switched on or changed after the set-up gets its
+// session now: the work area is given back, the session chosen, and the work
+// area taken again from what is left. No session is current then, so nothing
+// lives in the work area and the old forced session may be destroyed.
+static void renewForced(TtsHeapHolder* pHolder, MixedSynth* p)
 {
     TtsHeap_PushBlock(pHolder->pHeap, p->pBlock);
-    // The work area fills the rest of the block, so without this step the new session could not be
-    // allocated.
+    // The work area fills the rest of the block and is its newest allocation, so without this step
+    // neither could the new session be allocated nor the old one be freed.
     releaseWork(pHolder, p);
     chooseForced(pHolder, p);
     takeWork(pHolder, p);
     TtsHeap_PopBlock(pHolder->pHeap);
+}
+
+// Whether the current session is the forced route's and another engine, or none, serves the text
+// range set since. When its engine wins again, the range is recorded and the session runs on, so
+// the engines are not asked again for each segment.
+static bool forcedSuperseded(TtsHeapHolder* pHolder, MixedSynth* p)
+{
+    if (p->nCurrent == kMixedSynthNoRoute || p->nCurrent != p->nRouteForced) return false;
+    if (!forcedOutdated(p)) return false;
+    if (!forcedServedBy(p, bestEngine(pHolder, p, TtsQuery_TextRange, p->nTextRange))) return true;
+    p->nForcedRangeSetUp = p->nTextRange;
+    return false;
 }
 
 // Ends the current session and does nothing when there is none, so it may be called twice in a
@@ -271,7 +327,8 @@
 
 // The current session is asked first and the route table only after it refuses. A session
 // therefore keeps a segment it accepts even when the type's own route is another session, such as
-// digits within English text.
+// digits within English text. The forced session is passed over once the text range has changed to
+// one that its engine does not win.
 void MixedSynth_Route(TtsHeapHolder* pHolder, MixedSynth* p, u8 nType, const u8* pText, u32 nLength)
 {
     if (pText == nullptr) return;
@@ -280,8 +337,9 @@
     // set-up.
     if (p->bFirstUse != 0) setUpSessions(pHolder, p);
     // After a speaker or language change the current session is not offered the text; it is ended
-    // and a session begun afresh, even if the route turns out the same.
-    if (p->bChanged == 0 && p->nCurrent != kMixedSynthNoRoute) {
+    // and a session begun afresh, even if the route turns out the same. A superseded forced session
+    // is not offered it either, since it might accept text meant for the new range's engine.
+    if (p->bChanged == 0 && p->nCurrent != kMixedSynthNoRoute && !forcedSuperseded(pHolder, p)) {
         if (TtsSession_Feed(pHolder, p->apSessions[p->nCurrent], nType, pText, nLength) != 0) return;
     }
     if (p->bChanged != 0) {
@@ -289,10 +347,10 @@
         p->bChanged = 0;
     }
     endCurrent(pHolder, p);
-    // Has to follow endCurrent, because it frees the work area the ended session was using, and
-    // precede routeOf, which reads the forced route it sets. It runs at most once, since
-    // chooseForced records a nonzero range.
-    if (p->nTextRange != 0 && p->nForcedRangeSetUp == 0) setUpLateForced(pHolder, p);
+    // Has to follow endCurrent, because it frees the work area the ended session was using and may
+    // destroy that session, and precede routeOf, which reads the forced route it sets. It runs at
+    // most once for each change of the range, since chooseForced records the range.
+    if (forcedOutdated(p)) renewForced(pHolder, p);
     const u8 nRoute = routeOf(p, nType);
     // No session is current after a drop, so the next segment that has a route begins its session
     // anew.
@@ -435,13 +493,8 @@
         TtsHeap_PushBlock(pHolder->pHeap, p->pBlock);
         // The work area was allocated after the sessions, so it goes back before them.
         releaseWork(pHolder, p);
-        // The forced session is made after the general ones in both set-up paths, so when it has
-        // its own it is the last entry.
-        if (p->bForcedOwn != 0 && p->nSessions > 0) {
-            p->nSessions--;
-            TtsSession_Destroy(pHolder, p->apSessions[p->nSessions]);
-            p->nRouteForced = kMixedSynthNoRoute;
-        }
+        // A session of the forced route's own is the last entry, so it goes before the others.
+        dropForced(pHolder, p);
         // Runs from the newest session to the oldest, the reverse of the order they were allocated
         // in.
         while (p->nSessions > 0) {
@@ -519,8 +572,9 @@
             p->bChanged = 0xFFFFFFFFu;
         }
     } else if (TtsParam_IsName(nParamId, kTtsNameTextRange)) {
-        // Does not set bChanged, so the current session goes on until it refuses a segment. Only
-        // then does the new range affect the route.
+        // Does not set bChanged, so a current session goes on until it refuses a segment, and only
+        // then does the new range affect the route. The exception is the forced route's session: at
+        // the next segment it is left if another engine wins for the new range.
         p->nTextRange = static_cast<u32>(nValue);
     } else if (TtsParam_IsName(nParamId, kTtsNameProsodyMark)) {
         p->bProsodyMark = nValue != 0 ? 1 : 0;
